The tests for `channels = N` only sample what a section expands to. With 200 channels, only the last name is checked. In the small mixed file, only the first and third channels of the trunk are compared for separate wave output devices, and only the third for the section's no-answer time. A misnumbered or shared channel in the middle would pass unnoticed. Please have these tests check every channel's name and its own wave output and input, and cover two sections that both use `channels`, each with its own numbering and settings.

The promise behind `channels = N` is about every channel: each one is a line of its own, with its own number in the name, its own wave devices and the section's other keys. The present checks look at a few chosen devices and leave the rest to trust. That is a weak spot, because expanding one section into many lines is a loop, and the mistakes a loop makes tend to sit in the middle or between neighbouring iterations.

The check at the upper limit shows this best. It expects `loadConfiguration` to return 200 for a section named Big and then expects `name(199)` to be "Big / 200". Suppose the expansion gave device 99 the name "Big / 99" when it should be "Big / 100". The count is still 200 and the last name is still right, so the test passes. With the new lines, `expectChannelNames(0, 200, "Big")` compares device 99 with "Big / 100" and fails there, with the device id in the trace.

The smaller test has the same kind of gap. It takes devices 1 and 3, which are "Trunk / 1" and "Trunk / 3", and compares their `waveOutDevice()` pointers and their `caps().waveOut` numbers. Device 2 never enters that comparison, so if "Trunk / 2" used the output device of "Trunk / 1", both `EXPECT_NE` checks would still hold. The recording side is not compared at all, although `sim::Line` also has a `waveInDevice()`. The no-answer time of 5 seconds is read from device 3 only, so a key that reached just the last channel would look correct.

I put the wave device check in one fixture helper, `expectOwnWaveDevices`, which goes through the devices from 0 up to a given count and inserts what it finds into sets. An insert that finds the value already there means two lines share something. I prefer this to adding more pairwise `EXPECT_NE` lines, because three channels already need three pairs per property and 200 channels would need 19,900. The sets do one pass over the lines and also compare the channels with the plain lines around them.

Two sets are enough. One holds the addresses of the output and input device objects as `const void*`, since two live objects of these unrelated classes cannot have the same address. The other holds the output device numbers from `caps().waveOut`, which the present test also compares. I do not demand that those numbers be consecutive or start at 0. The registry hands them out in order, but the exact values are not what this feature promises, and the 200-channel load runs after earlier loads in the same test, so its numbers probably do not start at 0.

Each step in the helper that could dereference a null pointer is guarded first. A device that is missing or is not a `sim::Line` stops the helper at `ASSERT_NE`, and a line without voice stops it at the check that both wave devices exist. Only after that are the sets filled and `caps().waveOut` dereferenced. The sets are local to the call, so a test that loads several files one after another cannot compare against addresses left over from lines that are already gone.

The names get a second small helper, because the name rule belongs to one section while the wave device rule belongs to the whole load. `expectChannelNames` takes the first device id, the number of channels and the section's name, and expects "NAME / 1" up to "NAME / N" in device order. It does not apply to a section with one channel, which keeps the plain name; the check on "Last" already pins that case and stays as it is.

The name helper dereferences each device without a guard of its own, so the load count has to be certain before it runs. For that reason the 200-channel count becomes an `ASSERT_EQ` where it is an `EXPECT_EQ` today, and it prints the configuration messages when it fails. If the load returned 0, the present test would go on to read the name of device 199, which probably ends in a crash rather than a readable failure.

For the settings, I read the no-answer time of devices 1, 2 and 3 and expect 5 seconds on each. I also expect devices 0 and 4 not to have 5 seconds, so that a key leaking out of its section is caught. The default in `sim::LineOptions` is 45 seconds, but I do not write that number into the test, since the default is not the subject here and could change for good reasons.

Two neighbouring sections that both use the key deserve a case of their own. With North at three channels and 5 seconds and South at two channels and 7 seconds, the load gives five devices. Device 3 must be "South / 1" with 7 seconds. A counter carried over from the first section would name it "South / 4", and settings carried over would leave it at 5 seconds. No single section with `channels` can reveal either mistake.

All of this rests on behaviour that `channelsFromConfig` already documents: independent lines, numbered names and separate wave devices. The program itself therefore needs no change, and the new checks should hold with it as it stands. The header comment now mentions the wave devices as well, since the tests check them for every channel. The extra cost is small, because walking 200 lines once and filling two sets is little work next to creating those lines.

@@ -1,6 +1,6 @@
 // `channels = N` in the telephone lines file: one section gives N line devices in channel
-// order, between the devices of the sections around it; bad counts refuse the section; a
-// line type of one device per section does not take the key.
+// order, each with its own wave devices, between the devices of the sections around it; bad
+// counts refuse the section; a line type of one device per section does not take the key.
 #include "foundation/core/scheduler.h"
 #include "foundation/tapi/provider.h"
 #include "foundation/tapi/providers/sim/sim.h"
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace rvx::tapi {
 namespace {
@@ -34,6 +36,30 @@
         return path;
     }
     static std::string name(DWORD id) { return lineDevice(id)->caps().name; }
+    static const sim::LineOptions& options(DWORD id) {
+        return dynamic_cast<sim::Line&>(*lineDevice(id)).options();
+    }
+    // The `count` devices from `first` on are the channels 1 to `count` of `section`, in order.
+    static void expectChannelNames(DWORD first, DWORD count, const std::string& section) {
+        for (DWORD i = 0; i < count; ++i) {
+            SCOPED_TRACE(first + i);
+            EXPECT_EQ(name(first + i), section + " / " + std::to_string(i + 1));
+        }
+    }
+    // The devices 0 to `count` - 1 are simulated lines, and no two of them share a wave device.
+    static void expectOwnWaveDevices(DWORD count) {
+        std::set<const void*> devices;
+        std::set<wave::UINT> outputNumbers;
+        for (DWORD id = 0; id < count; ++id) {
+            SCOPED_TRACE(id);
+            const auto* line = dynamic_cast<sim::Line*>(lineDevice(id));
+            ASSERT_NE(line, nullptr);
+            ASSERT_TRUE(line->waveOutDevice() && line->waveInDevice());
+            EXPECT_TRUE(devices.insert(line->waveOutDevice()).second);
+            EXPECT_TRUE(devices.insert(line->waveInDevice()).second);
+            EXPECT_TRUE(outputNumbers.insert(*line->caps().waveOut).second);
+        }
+    }
     // Joins the configuration messages, one per line, for failure output and for finding a
     // "path:line: [section] key:" message.
     std::string messages() {
@@ -57,12 +83,21 @@
     EXPECT_EQ(name(3), "Trunk / 3");
     EXPECT_EQ(name(4), "Last") << "one channel keeps the plain name";
     // Independent lines: each has its own wave devices and the section's other keys.
-    auto* a = dynamic_cast<sim::Line*>(lineDevice(1));
-    auto* b = dynamic_cast<sim::Line*>(lineDevice(3));
-    ASSERT_TRUE(a && b);
-    EXPECT_NE(a->waveOutDevice(), b->waveOutDevice());
-    EXPECT_NE(*a->caps().waveOut, *b->caps().waveOut);
-    EXPECT_EQ(b->options().noAnswerTime, core::seconds(5));
+    expectOwnWaveDevices(5);
+    for (DWORD id : {1u, 2u, 3u}) EXPECT_EQ(options(id).noAnswerTime, core::seconds(5)) << name(id);
+    // The lines around the section do not get its keys.
+    for (DWORD id : {0u, 4u}) EXPECT_NE(options(id).noAnswerTime, core::seconds(5)) << name(id);
+}
+
+TEST_F(Channels, TwoSectionsWithChannelsKeepTheirOwnNumbersAndKeys) {
+    const auto path = write("[line1]\ntype = sim\nname = North\nchannels = 3\nno_answer_seconds = 5\n"
+                            "[line2]\ntype = sim\nname = South\nchannels = 2\nno_answer_seconds = 7\n");
+    ASSERT_EQ(5u, loadConfiguration(path)) << messages();
+    expectChannelNames(0, 3, "North");
+    expectChannelNames(3, 2, "South");
+    expectOwnWaveDevices(5);
+    for (DWORD id : {0u, 1u, 2u}) EXPECT_EQ(options(id).noAnswerTime, core::seconds(5)) << name(id);
+    for (DWORD id : {3u, 4u}) EXPECT_EQ(options(id).noAnswerTime, core::seconds(7)) << name(id);
 }
 
 TEST_F(Channels, BadCountsRefuseTheSectionNamingTheKey) {
@@ -79,8 +114,9 @@
         EXPECT_NE(messages().find(path + ":4: [line1] channels: "), std::string::npos) << messages();
     }
     resetService();
-    EXPECT_EQ(200u, loadConfiguration(write("[line1]\ntype = sim\nname = Big\nchannels = 200\n")));
-    EXPECT_EQ(name(199), "Big / 200");
+    ASSERT_EQ(200u, loadConfiguration(write("[line1]\ntype = sim\nname = Big\nchannels = 200\n"))) << messages();
+    expectChannelNames(0, 200, "Big");
+    expectOwnWaveDevices(200);
 }
 
 TEST_F(Channels, ATypeOfOneDevicePerSectionRefusesTheKey) {
